The directory listings kept for case-insensitive lookup are not dropped at the right time. When the platform renames a directory, listings kept for directories below it go on answering for the old path, so names there still seem to exist and can be reached. When room is needed for one more listing, every listing goes, including those of directories in active use. And when the process has no descriptors left, reading a listing fails even though the kept listings hold many themselves. Listings under a moved path should go, room should cost only the longest unused listing, and kept descriptors should be given back when a reading needs them.

I start from what makes a kept listing trustworthy. `CurrentListing` calls `fstat` on the descriptor held open with the listing and accepts it when the link count is not zero and `SameStamp` agrees. That test is about the directory itself, not about the path the listing is filed under. The comment above `Listing` admits the gap: a rename of a directory above it can go unseen.

That is acceptable for a rename made by another process, but the platform also renames directories itself, and then it knows. `NoteEntryChanged` is the place that is told, and today it erases only the listing of `HostParent(hostPath)`. The listings at the changed path and below it stay in the map, each with its directory open.

Take kept listings for `/data`, `/data/old` and `/data/old/sub`, and a rename of `/data/old` to `/data/new`. `NoteEntryChanged("/data/old")` erases `/data`. The listing for `/data/old` will probably fail its stamp, because the rename changes that directory's status change time. Nothing has touched `sub`, though, so `CurrentListing("/data/old/sub")` still returns a listing with an open descriptor. Operations made through that descriptor then reach files in `/data/new/sub`, although the path asked for no longer exists.

The direct remedy is to drop everything kept at the changed path and below it, in addition to the parent's listing. The comparison has to respect name boundaries: with `/data/old` changed, `/data/old/sub` goes because the character after the prefix is `/`, while `/data/older` stays because that character is `e`. A path that already ends in `/`, which means the host root, needs its own condition, since the prefix then includes the separator.

I considered making `CurrentListing` check the path with a `stat` instead, which would also catch renames by other processes. That would bring back the walk of the path that the open descriptor exists to avoid, and it would do so for every file. The platform knows about its own renames, so it can act on them once, when they happen. A rename by another process, or one made through a different host path such as a symbolic link, can still go unseen, and the comment should say exactly that.

The second problem is eviction. Both `ListingOf` and `NoteDirectoryCreated` call `listings.clear()` when `kMaxListings`, which is 64, has been reached and a listing for a further directory is wanted. So with 64 directories kept, the next one leaves a single listing. In `NoteDirectoryCreated` this is particularly unfortunate: `NoteEntryCreated` has just brought the parent's listing up to date, and a few lines later that listing is thrown away with the rest.

I want the directory unused longest to make room instead. A use count stored in each listing and raised whenever the listing is looked up is enough. Finding the smallest count means looking over at most 64 entries, and only when a new listing is started, which already involves opening a directory. A linked list alongside the map would make that constant time, but it would add a second structure to keep in step for no real benefit at this size. With 64 directories kept, the next one now leaves 64, and the parent touched a moment earlier is among them.

The third problem comes from the descriptors themselves. Each kept listing holds one, and `ListingOf` needs two more: one to keep and a `dup` for reading. If `open` fails with `EMFILE`, the function returns `nullptr`, and its callers probably take that as no match, so a file spelt in another case seems to be missing. The cache may be holding dozens of descriptors at that very moment. I therefore retry both calls after dropping the oldest listing, as long as the error is `EMFILE` or `ENFILE` and there is a listing left to drop. Any other error is returned at once.

A dropped listing does not necessarily free its descriptor, because the directory is held through a `shared_ptr` and a resolved entry or an open file may share it. That is why the retry is a loop and not a single second attempt. It ends when the call succeeds, when the error is a different one, or when the cache is empty. `NoteDirectoryCreated` does not need the same treatment: if its `open` fails, the new directory merely has no listing until one is read.

All this is easier to keep right if the map stops being handed out raw. I put it behind a small class that finds, starts, and drops listings. Starting a listing always supplies the open directory, so the test for a null `directory` in `CurrentListing` and the `stat` fallback in `NoteEntryCreated` have no case left to serve. `ListingOf` also drops an outdated listing before opening the directory again, so that the old descriptor is available for the new reading.

Some neighbouring cases follow the same rule. When the descriptor shows that a directory was removed, or when the path can no longer be read or is not a directory, the listings below that path are no better than its own, so they go together. A directory that has just been made is empty, so whatever was kept at or under its path belonged to some earlier directory and should be dropped before the new listing begins. The parent in `NoteEntryChanged`, by contrast, must be dropped alone, since the siblings of a renamed entry have not moved and their listings are still good.

The order of steps in `ListingOf` matters. Starting the listing may evict others, so it has to come after both descriptors are secured, and the stamp must still be set before the entries are read, so that a change made during the reading shows next time. The reference to the new listing is safe while names are added, because adding a name does not touch the cache. The cost for callers is that each change of an entry now looks over the kept listings, at most 64 of them, which is small beside the host calls that a rename or removal needs. Another visible effect is that a process which has touched many directories stays near 64 open descriptors, where clearing used to bring the number down from time to time.

A test should create a directory with a subdirectory and a file in it, make a listing for the subdirectory by creating a file there through the platform, rename the upper directory with `MoveFile`, and check that `GetFileAttributes` fails on the old path and succeeds on the new one. It should also check that a sibling whose name merely begins with the same letters still resolves. A second test can lower the descriptor limit after filling the cache, use up what is left, and then look for a file spelt in another case. Eviction changes which directories are read again and not the answers, so probably a test with more than 64 directories can only confirm that every name still resolves.

@@ -76,20 +76,87 @@
 // that descriptor is unchanged (and the directory not removed), the listing
 // answers for the names in it without a walk of the path: renaming or
 // removing the directory itself changes its status change time, so that the
-// path is walked again. (Only a rename of a directory above it can go unseen,
-// as can a change another process makes at the same moment as ours.)
+// path is walked again. Renaming a directory above it does not; when the
+// platform does so itself, it drops the listings below the old path
+// (NoteEntryChanged). (Only such a rename made by another process, or through
+// another host path of the same directory, can go unseen, as can a change
+// another process makes at the same moment as ours.)
 struct Listing {
     struct timespec changed {};   // status change time: set by every change of an entry, never by hand
     dev_t device = 0;
     ino_t inode = 0;
     std::unordered_map<std::string, std::string> byUpperName;   // the first spelling in byte order
     bool caseTwins = false;   // some names differ only in case: a spelling is not the only one
-    std::shared_ptr<const host::OpenDirectory> directory;
+    std::shared_ptr<const host::OpenDirectory> directory;   // never null in a kept listing
+    uint64_t lastUse = 0;     // the cache's count of uses when it was last looked up
 };
 constexpr size_t kMaxListings = 64;
-std::unordered_map<std::string, Listing>& Listings() {
-    static std::unordered_map<std::string, Listing> listings;
-    return listings;
+
+// The listings kept, by host path. Each holds a descriptor, so that there are
+// at most kMaxListings of them; the one unused longest makes room for a new
+// one, and the directories being worked in keep theirs.
+class ListingCache {
+public:
+    // The listing kept for `dir`, which counts as a use of it; nullptr when
+    // there is none. Whether it is still good is for the caller to find out.
+    Listing* Find(const std::string& dir) {
+        const auto it = listings_.find(dir);
+        if (it == listings_.end()) return nullptr;
+        it->second.lastUse = ++uses_;
+        return &it->second;
+    }
+
+    // A listing without names for `dir`, held open as `directory`, in place of
+    // any kept for it. The caller stamps it and adds the names.
+    Listing& Start(const std::string& dir, std::shared_ptr<const host::OpenDirectory> directory) {
+        Drop(dir);
+        while (listings_.size() >= kMaxListings) DropOldest();
+        Listing& l = listings_[dir];
+        l.directory = std::move(directory);
+        l.lastUse = ++uses_;
+        return l;
+    }
+
+    // Drops the listing of `dir` alone: its entries have changed, while the
+    // directories below it are where they were.
+    void Drop(const std::string& dir) { listings_.erase(dir); }
+
+    // Drops the listing of `dir` and those of the directories below it: the
+    // path no longer leads to what was listed under it.
+    void DropTree(const std::string& dir) {
+        Drop(dir);
+        for (auto it = listings_.begin(); it != listings_.end();) {
+            if (IsBelow(it->first, dir))
+                it = listings_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Drops the listing unused longest; false when none is kept.
+    bool DropOldest() {
+        const auto oldest =
+            std::min_element(listings_.begin(), listings_.end(),
+                             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        if (oldest == listings_.end()) return false;
+        listings_.erase(oldest);
+        return true;
+    }
+
+private:
+    // Whether `path` lies below `dir` by whole names: "/a/b" is below "/a"
+    // and below "/", "/ab" is not below "/a".
+    static bool IsBelow(const std::string& path, const std::string& dir) {
+        if (dir.empty() || path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return false;
+        return dir.back() == '/' || path[dir.size()] == '/';
+    }
+
+    std::unordered_map<std::string, Listing> listings_;
+    uint64_t uses_ = 0;
+};
+ListingCache& Listings() {
+    static ListingCache cache;
+    return cache;
 }
 
 std::string UpperName(std::string_view name) {
@@ -116,35 +183,42 @@
     if (name < it->second) it->second = name;
 }
 
+// The descriptor given by `call`, a host call that returns one, or -1 with
+// errno set. When no descriptor is left, the kept listings give theirs back,
+// the one unused longest first, until the call succeeds or none is kept. (A
+// directory still in use elsewhere stays open, hence one after another.)
+template <typename Call>
+int TakeDescriptor(Call call) {
+    int fd = call();
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && Listings().DropOldest()) fd = call();
+    return fd;
+}
+
 // The listing of `dir`, whose status the caller has just read into `st`.
 const Listing* ListingOf(const std::string& dir, const struct stat& st) {
-    auto& listings = Listings();
+    ListingCache& cache = Listings();
     if (!S_ISDIR(st.st_mode)) {
-        listings.erase(dir);
+        cache.DropTree(dir);
         return nullptr;
     }
-    auto it = listings.find(dir);
-    if (it != listings.end() && SameStamp(it->second, st)) return &it->second;
-    auto directory = std::make_shared<host::OpenDirectory>(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Listing* kept = cache.Find(dir);
+    if (kept != nullptr && SameStamp(*kept, st)) return kept;
+    // Out of date: dropped first, so that its descriptor is free for the new one.
+    cache.Drop(dir);
+    auto directory = std::make_shared<host::OpenDirectory>(
+        TakeDescriptor([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     struct stat opened {};
     if (directory->fd < 0 || ::fstat(directory->fd, &opened) != 0) return nullptr;
     // The reading takes a descriptor of its own; the listing keeps the first.
-    const int readFd = ::dup(directory->fd);
+    const int readFd = TakeDescriptor([&] { return ::dup(directory->fd); });
     DIR* d = readFd >= 0 ? ::fdopendir(readFd) : nullptr;
     if (d == nullptr) {
         if (readFd >= 0) ::close(readFd);
         return nullptr;
     }
-    if (it == listings.end()) {
-        if (listings.size() >= kMaxListings) listings.clear();
-        it = listings.emplace(dir, Listing{}).first;
-    }
-    Listing& l = it->second;
-    l.byUpperName.clear();
-    l.caseTwins = false;
+    Listing& l = cache.Start(dir, std::move(directory));
     // Stamped before reading: a change made while reading shows next time.
     Stamp(l, opened);
-    l.directory = std::move(directory);
     while (const dirent* e = ::readdir(d)) AddName(l, e->d_name);
     ::closedir(d);
     return &l;
@@ -153,12 +227,15 @@
 // The listing of `dir` when one is kept and its open directory is unchanged
 // since; nullptr otherwise (the caller then walks the path).
 Listing* CurrentListing(const std::string& dir) {
-    auto& listings = Listings();
-    auto it = listings.find(dir);
-    if (it == listings.end() || !it->second.directory) return nullptr;
+    Listing* l = Listings().Find(dir);
+    if (l == nullptr) return nullptr;
     struct stat st {};
-    if (::fstat(it->second.directory->fd, &st) != 0 || st.st_nlink == 0 || !SameStamp(it->second, st)) return nullptr;
-    return &it->second;
+    if (::fstat(l->directory->fd, &st) != 0 || st.st_nlink == 0) {
+        // Removed: neither it nor anything listed below it answers again.
+        Listings().DropTree(dir);
+        return nullptr;
+    }
+    return SameStamp(*l, st) ? l : nullptr;
 }
 
 // The entry of `dir` whose name equals `name` ignoring case; the first in
@@ -177,7 +254,7 @@
 bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-        Listings().erase(dir);
+        Listings().DropTree(dir);
         return false;
     }
     return FindIgnoringCase(dir, st, name, found);
@@ -187,41 +264,39 @@
 
 void host::NoteEntryCreated(const std::string& hostPath) {
     ForgetJustClosed();
-    auto& listings = Listings();
     // The parent's path is taken into a buffer kept from call to call.
     static std::string parent;
     AssignHostParent(hostPath, parent);
-    auto it = listings.find(parent);
-    if (it == listings.end()) return;
+    Listing* l = Listings().Find(parent);
+    if (l == nullptr) return;
     struct stat st {};
-    const bool read = it->second.directory ? ::fstat(it->second.directory->fd, &st) == 0 && st.st_nlink != 0
-                                           : ::stat(it->first.c_str(), &st) == 0;
-    if (!read) {
-        listings.erase(it);
+    if (::fstat(l->directory->fd, &st) != 0 || st.st_nlink == 0) {
+        Listings().DropTree(parent);
         return;
     }
-    Stamp(it->second, st);
-    AddName(it->second, HostLeaf(hostPath));
+    Stamp(*l, st);
+    AddName(*l, HostLeaf(hostPath));
 }
 
 void host::NoteEntryChanged(const std::string& hostPath) {
     ForgetJustClosed();
-    Listings().erase(HostParent(hostPath));
+    // The parent alone: the entry's siblings are where they were.
+    Listings().Drop(HostParent(hostPath));
+    // The entry may be a directory moved away or removed. Those below it are
+    // unchanged themselves and would go on answering for the old path.
+    Listings().DropTree(hostPath);
 }
 
 void host::NoteDirectoryCreated(const std::string& hostPath) {
     NoteEntryCreated(hostPath);
+    // Just made, it holds nothing: what is kept at its path or below it
+    // belonged to an earlier directory of that name.
+    Listings().DropTree(hostPath);
     auto directory =
         std::make_shared<host::OpenDirectory>(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (directory->fd < 0 || ::fstat(directory->fd, &st) != 0) return;
-    auto& listings = Listings();
-    if (listings.size() >= kMaxListings && listings.find(hostPath) == listings.end()) listings.clear();
-    Listing& l = listings[hostPath];
-    l.byUpperName.clear();
-    l.caseTwins = false;
-    Stamp(l, st);
-    l.directory = std::move(directory);
+    Stamp(Listings().Start(hostPath, std::move(directory)), st);
 }
 
 namespace {
